When a readout value is a tiny negative number that rounds to zero, the spoken readout says "-0" or "-0.000000". A listener then hears a negative value where there is none. Such curve values should be spoken as plain zero, and genuinely negative values should keep their sign.

SpokenReadout takes each entry of readout.values and passes it straight to ValueWithUnit, which only appends the unit. The entries are already text: jerk and acceleration come with "%0.0f", speed and distance with "%f". The printf formats keep the sign of a negative number even when every digit left after rounding is zero. An acceleration of -0.4 while decelerating therefore arrives as "-0", and the sentence says "Acceleration -0 units/s\xB2". Someone who sees the diagram can ignore that sign, but someone who only hears the line may take it for a direction.

I want to correct this where the sentence is built, not in the readout itself. The readout's strings are also what the diagram window's fields show, and their format is not in question here. Parsing the text and formatting it again would mean knowing each curve's number of decimals in this function. It is simpler to examine the text: if a minus sign is followed only by zeros and a decimal point, the value is zero and the sign can go.

With that rule, "-0" becomes "0" and "-0.000000" becomes "0.000000", so the decimals stay as they arrived. "-40000" keeps its sign because of the 4, and "-0.000001" keeps it because of the final 1. Text such as "-inf" contains letters and also passes unchanged. An empty value or a lone "-" must not be altered either, so the check requires at least one character after the sign.

The time at the start of the sentence can stay as it is, because a readout is not given for positions left of the chart. A test should pin down a readout with "-0" for acceleration and "-0.000000" for speed, both spoken without the sign, next to one with "-40000" that keeps it. Readouts without a negative zero give the same sentence as today.

@@ -33,6 +33,16 @@
 std::string ValueWithUnit(const std::string &value, const std::string &unit)
 {
     return unit.empty() ? value : value + " " + unit;
+}
+
+// A readout's value without the minus sign of a zero: "-0" gives "0" and "-0.000000" gives
+// "0.000000", which printf writes for small negative numbers. Any other text stays as it is.
+std::string WithoutZeroSign(const std::string &value)
+{
+    // Another digit after the sign, as in "-0.000001", makes the value truly negative.
+    const bool negativeZero = value.size() > 1 && value.front() == '-' &&
+                              value.find_first_not_of("0.", 1) == std::string::npos;
+    return negativeZero ? value.substr(1) : value;
 }
 
 std::string PhaseTimes(const ProfileSeries &series)
@@ -105,8 +115,10 @@
     // Hidden curves are read out too, unlike in ShownCurves.
     for (int curve = 0; curve < CurveCount; ++curve) {
         const NameAndUnit title = SplitTitle(CurveTitle(chart, curve));
-        text += (curve == 0 ? " " : ", ") + title.name + " " +
-                ValueWithUnit(readout.values[static_cast<std::size_t>(curve)], title.unit);
+        // Heard without the diagram, "-0" would pass for a negative value.
+        const std::string value =
+            WithoutZeroSign(readout.values[static_cast<std::size_t>(curve)]);
+        text += (curve == 0 ? " " : ", ") + title.name + " " + ValueWithUnit(value, title.unit);
     }
     return text;
 }
